The page can only learn what a dropped file holds by extracting it: the module's one entry that reads a source writes documents as it goes. Add an entry, `b64pdf_list`, that takes the source path and returns text with one line per whole document, in source order: size, offset and sender's name, separated by tabs, the name empty when there is none. It writes no document, reports progress and failures to the Worker as extraction does, and returns empty text after a failure. The page could then show the contents before anything is written. `b64pdf_extract` must behave as before.

Today `b64pdf_extract` is the way into a source from the Worker, and both of its branches write. With `all` set it goes through `ExtractAllDocuments`, and otherwise it calls `ExtractDocument` and reports the path with `b64pdf_web_written`. The core already has `ListDocuments`, which hands each whole document to a sink as a `DocumentInfo` with size, offset and name, and writes nothing. What is missing is an exported function that carries this across to the page.

The first question is how the result crosses over. A new callback beside `b64pdf_web_written` would fit the pattern, but it would have to be defined on the Worker's side of the module too, and the module would not work without it. Returning a `const char*` needs nothing new there, and `b64pdf_kernel` already returns its name that way. So I build the listing in a static `std::string` and return its `c_str()`. The cost is that the pointer is good only until the next call, which the comment on the function has to say.

The format is one line per document: size, tab, offset, tab, name, newline. The names in `DocumentInfo` have been made safe, and a safe name contains no control characters, so neither a tab nor a newline can occur inside one and no escaping is needed. Writing the numbers as decimal text also spares the 64-bit size and offset a conversion to `double`, which the progress report does need.

Take a source with a 48213-byte document at offset 310 named `invoice.pdf`, and a 9021-byte document at offset 66240 without a name. Under the present lines the page learns there are two only by calling `b64pdf_extract` with `all` set, which writes both and returns 2. With the new entry, `b64pdf_list` returns "48213\t310\tinvoice.pdf\n9021\t66240\t\n" and no document is written. The second line ends in a tab because its name is empty, so a reader can always split a line into three fields.

Failures need the same treatment in both entries. The catch clauses in `b64pdf_extract` make real distinctions: `ENoDocument` is told with the `none` flag, `EAbort` is silent, any other `Exception` is told by its message, and `std::bad_alloc` becomes the `EOutOfMemory` text. A second copy of that sequence could drift from the first, so I move it into a template, `TellingFailure`, which runs a callable and returns a given value after a failure. The order of the clauses matters, because `ENoDocument` and `EAbort` both derive from `Exception`, and it stays as it is. The progress conversion moves to `TellProgress` for the same reason.

I considered a helper called from `catch (...)` that rethrows and sorts the exception out. That would also catch things the present clauses let through, possibly including an exception thrown by the Worker's own JavaScript callbacks, and rethrowing one of those from C++ is risky. The template catches exactly the types that are caught now, and anything else still propagates.

For a source with no document, `b64pdf_extract` currently calls `Fail` with `none` true and returns 0, and under the new lines it does the same through `TellingFailure(0, ...)`. `b64pdf_list` makes the same report and returns "". If reading fails after some documents have been found, the lines gathered so far are not returned: the fallback value is the empty literal, not the static string. An incomplete list would look like a complete one. The string is cleared at the start of each call, so those leftovers do not reach a later listing either.

A test through the module should pin down the exact text for a source with one named and one unnamed document, and check that `b64pdf_web_written` is never called while listing. It should also list a source without a document, expecting empty text and one failure report with `none` set, and then list a good source to show that nothing carries over. For `b64pdf_extract`, the return values 1, the count and 0 are worth checking again, since its error handling now runs through the shared template.

@@ -24,6 +24,27 @@
     b64pdf_web_failed(b64pdf::DisplayText(message).c_str(), none ? 1 : 0);
 }
 
+void TellProgress(std::int64_t read, std::int64_t size) {
+    b64pdf_web_progress(static_cast<double>(read), static_cast<double>(size));
+}
+
+// Returns what `run` returns, or `failed` after a failure, which the Worker is told of unless it
+// is the silent one.
+template <class Result, class Run>
+Result TellingFailure(Result failed, const Run& run) {
+    try {
+        return run();
+    } catch (const b64pdf::ENoDocument& e) {
+        Fail(e.Message(), true);
+    } catch (const b64pdf::EAbort&) {
+    } catch (const b64pdf::Exception& e) {
+        Fail(e.Message(), false);
+    } catch (const std::bad_alloc&) {
+        Fail(b64pdf::EOutOfMemory().Message(), false);
+    }
+    return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +57,8 @@
     b64pdf::ExtractOptions options;
     options.directory = directory;
     options.senderNames = senderNames != 0;
-    options.progress = [](std::int64_t read, std::int64_t size) {
-        b64pdf_web_progress(static_cast<double>(read), static_cast<double>(size));
-    };
-    try {
+    options.progress = TellProgress;
+    return TellingFailure(0, [&] {
         if (all != 0)
             return static_cast<int>(b64pdf::ExtractAllDocuments(
                 source, [](const std::string& path) { b64pdf_web_written(path.c_str()); },
@@ -48,15 +67,25 @@
             b64pdf::ExtractDocument(source, [](const std::string&) {}, options);
         b64pdf_web_written(path.c_str());
         return 1;
-    } catch (const b64pdf::ENoDocument& e) {
-        Fail(e.Message(), true);
-    } catch (const b64pdf::EAbort&) {
-    } catch (const b64pdf::Exception& e) {
-        Fail(e.Message(), false);
-    } catch (const std::bad_alloc&) {
-        Fail(b64pdf::EOutOfMemory().Message(), false);
-    }
-    return 0;
+    });
+}
+
+// Lists every whole document of the source, writing none: for each, in the source's order, its
+// size, its offset and its sender's name (empty when none), with tabs between and a line feed
+// after. The text is valid until the next call, and empty after a failure, told as above.
+EMSCRIPTEN_KEEPALIVE const char* b64pdf_list(const char* source) {
+    static std::string lines;
+    lines.clear();
+    b64pdf::ExtractOptions options;
+    options.progress = TellProgress;
+    return TellingFailure("", [&] {
+        const auto add = [](const b64pdf::DocumentInfo& document) {
+            lines += std::to_string(document.size) + '\t' + std::to_string(document.offset) +
+                     '\t' + document.name + '\n';
+        };
+        b64pdf::ListDocuments(source, add, options);
+        return lines.c_str();
+    });
 }
 
 // The decoding kernel this run uses (B64PDF_KERNEL in the module's environment forces one).
